The watch tests in the resolver suite spell out each poll as a separate write and read, and the late-name test states the same resolved line twice. This buries what is being checked and lets the two copies drift apart. Make a poll read as one step and state the resolved line once, with every existing check and expected text kept as strict as today.

The watch tests drive a background probe by writing "poll" to its input and then reading one line of its output. Today each poll is two calls, `watch.WriteLine("poll")` and `watch.ReadLine()`, and the pair appears once in the loop over international and IPv6 names and four times in the test for tw-late.test. The two calls only make sense together. If a new step leaves out the write, `ReadLine` waits for output that nobody asked for and, with its default limit of 20 seconds, ends up returning an empty string. The comparison then fails in a way that says little about the resolver.

The second repetition is in the expected text. After the hosts file gains tw-late.test, the test expects a line with icon=2, ipstr=10.203.1.2 and lookups=3. After the file is rewritten to point the name at 10.203.1.99, it expects exactly the same line again. That equality is the point of the last step, because the address is kept and the lookup count does not move. With two long literals, however, a reader has to compare them character by character to see it.

I put the exchange into a small static helper on the fixture, `Poll`, which takes the running `Background` by reference and returns the line. A helper that also compared the line would be shorter at the call sites, but its failures would point at the helper instead of the step that broke, and the loop needs a substring search, not equality. Returning the string lets each `EXPECT_EQ` or `EXPECT_NE` stay in its test. The initial read of "init=ok" remains a plain `ReadLine`, since no poll is sent before it. For the expected text, a local constant named `resolved` is enough, because only this test uses it.

The order of events has to stay the same. `Poll` writes before it reads, and each assertion evaluates it once, so the probe still gets one request per step. Each `std::ofstream` is a temporary that closes at the end of its own statement, so the hosts file is complete before the next poll, as it is now. The helper needs no new include, because this file already uses both `Background` and `std::string`.

For tw-late.test, the first poll currently yields "icon=0 ipstr= formatted=tw-late.test error=0 lookups=1" through two statements, and `Poll(watch)` is compared with that same text. The fourth poll, made after the switch to 10.203.1.99, must still give 10.203.1.2 with lookups=3, and is now compared with `resolved`, the same value the third poll had to match. A regression that looked the name up again would report a different count and fail there, just as it does today. These tests already pin down the behaviour, so I see no need for a further case.

@@ -33,6 +33,12 @@
 
     std::string Resolve(const std::string& name) {
         return RunProgram(net_->InClient({ProbePath(), "resolve", name}, false), 30).Out;
+    }
+
+    // Asks a running watch for one poll; the line it answers with.
+    static std::string Poll(Background& watch) {
+        watch.WriteLine("poll");
+        return watch.ReadLine();
     }
 
     std::unique_ptr<NetnsTopology> net_;
@@ -81,8 +87,7 @@
           {"[2001:db8:1::2]", "2001:db8:1::2"}}) {
         Background watch(net_->InClient({ProbePath(), "watch", name, "200"}, false));
         ASSERT_EQ(watch.ReadLine(), "init=ok");
-        watch.WriteLine("poll");
-        const std::string line = watch.ReadLine();
+        const std::string line = Poll(watch);
         EXPECT_NE(line.find(" formatted=" + shown + " error="), std::string::npos) << line;
     }
 }
@@ -91,22 +96,18 @@
     Background watch(net_->InClient({ProbePath(), "watch", "tw-late.test", "2000"}, false));
     ASSERT_EQ(watch.ReadLine(), "init=ok");
 
-    watch.WriteLine("poll");
-    EXPECT_EQ(watch.ReadLine(), "icon=0 ipstr= formatted=tw-late.test error=0 lookups=1");
-    watch.WriteLine("poll");
-    EXPECT_EQ(watch.ReadLine(), "icon=0 ipstr= formatted=tw-late.test error=0 lookups=2");
+    EXPECT_EQ(Poll(watch), "icon=0 ipstr= formatted=tw-late.test error=0 lookups=1");
+    EXPECT_EQ(Poll(watch), "icon=0 ipstr= formatted=tw-late.test error=0 lookups=2");
 
     // Appended in place, as a running process sees it.
     std::ofstream(net_->ClientHostsPath(), std::ios::app) << "10.203.1.2 tw-late.test\n";
-    watch.WriteLine("poll");
-    EXPECT_EQ(watch.ReadLine(),
-              "icon=2 ipstr=10.203.1.2 formatted=tw-late.test [10.203.1.2] error=0 lookups=3");
+    const std::string resolved =
+        "icon=2 ipstr=10.203.1.2 formatted=tw-late.test [10.203.1.2] error=0 lookups=3";
+    EXPECT_EQ(Poll(watch), resolved);
 
     // The name now points elsewhere: it is not looked up again.
     std::ofstream(net_->ClientHostsPath(), std::ios::trunc) << "10.203.1.99 tw-late.test\n";
-    watch.WriteLine("poll");
-    EXPECT_EQ(watch.ReadLine(),
-              "icon=2 ipstr=10.203.1.2 formatted=tw-late.test [10.203.1.2] error=0 lookups=3");
+    EXPECT_EQ(Poll(watch), resolved);
 }
 
 }  // namespace
